In parse_hex_lines, the first colour line takes a different path from the later ones, with its own digit checks and refusal, and semicolon comments are skipped in two separate conditions. Simplify this so the recognition rules are easier to follow, without changing any result.

parse_hex_lines settles two facts from the first meaningful line: how many digits a colour has, and which kind to name. At present the first colour line gets a branch of its own, which tries hex_digits with 6, then with 8, and otherwise returns an empty PaletteFile. Later lines go through a second hex_digits call with its own failure handling, where a c.count of 0 also returns an empty PaletteFile. That makes two refusals for one situation: no colour has been read, so the text is not this sort of palette. Semicolon lines are split in a similar way, with one condition for a file already known to have 8 digits and another for an undecided one.

The length of the first colour line is enough to choose between the two kinds. If it is 8, digits becomes 8 and kind becomes "Paint.NET"; any other length gives 6 and ".hex". The line then goes through the same hex_digits check as all the others. This relies on hex_digits rejecting a line of the wrong length, which its length argument suggests but which should be checked. I prefer this to moving the two trial calls into a helper, because a helper would keep both refusals.

For the semicolon, the test digits != 6 covers both the undecided state and the 8-digit state, provided digits starts at 0. Setting digits and kind again on a later comment does no harm. In a 6-digit file, a semicolon line still falls through and is reported as damaged.

As a first line, "FF102030" fails the 6-digit trial today and passes the 8-digit one; afterwards its length selects 8 directly and it gives the same value. "hello" fails both trials today and returns an empty PaletteFile; afterwards it is checked against 6 digits, fails with c.count at 0, and returns the same. Tests should pin down both inputs, a comment followed by ordinary prose, and a semicolon line after a 6-digit colour. The comment on the c.count test also has to change, since a first line can now reach it without a preceding semicolon.

@@ -216,8 +216,8 @@
     Collector c;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        if (line.empty() || (kind != nullptr && digits == 8 && line.front() == ';')) continue;
-        if (kind == nullptr && line.front() == ';') {
+        if (line.empty()) continue;
+        if (line.front() == ';' && digits != 6) {
             // Only Paint.NET files have comments.
             digits = 8;
             kind = "Paint.NET";
@@ -226,18 +226,13 @@
         if (line.front() == '#' && (kind == nullptr || digits == 6)) line.remove_prefix(1);
         unsigned long value = 0;
         if (kind == nullptr) {
-            if (hex_digits(line, 6, value)) {
-                digits = 6;
-                kind = ".hex";
-            } else if (hex_digits(line, 8, value)) {
-                digits = 8;
-                kind = "Paint.NET";
-            } else {
-                return PaletteFile{};
-            }
-        } else if (!hex_digits(line, digits, value)) {
-            // Reached without a colour only when a ";" line had set the kind. Text that merely
-            // begins with a semicolon is thus left unrecognised, not called a damaged palette.
+            // The length alone chooses the kind; the check below refuses a line that is no colour.
+            digits = line.size() == 8 ? 8 : 6;
+            kind = digits == 8 ? "Paint.NET" : ".hex";
+        }
+        if (!hex_digits(line, digits, value)) {
+            // Without a colour so far this is other text, even if it begins with a semicolon: it is
+            // left unrecognised, not called a damaged palette.
             if (c.count == 0) return PaletteFile{};
             // Quotes the line as it is in the file, since `line` may have lost its "#".
             return damaged(name, kind, "line " + std::to_string(i + 1) + " is not a colour: " + quoted(lines[i]));
